In the printed text listing of a document, a long file name makes the file line of the header wider than the row of asterisks that frames it. Continue such a name on further lines, preferably split between folders, so that the whole name stays readable within the frame.

Lignes builds the file line of the header as s.texte(7) + s.fichier, a single string of whatever length results. The rule above and below the header, kRegle, is 51 asterisks wide, and nothing compares the file line with that width. The listing goes to Impression::ImprimerDocumentTexte. Whether that function wraps or clips a wide line still has to be checked, but the header should respect its own frame in any case.

I cut the composed string, label included, because the label uses up part of the width. Shortening the name with dots would also fit, but it would hide the folder that tells two documents apart. The width comes from kRegle.size(), so it follows the rule if the rule changes. Texts are Windows-1252, so one byte is one character and a cut cannot split a character. The remaining header strings stay in the initializer, and the file pieces go in at index 3, after the rule, the title and the blank string.

Suppose s.texte(7) is "Fichier: " and the name is C:\Projets\Ascenseurs\Batiment Nord\Version 3\document final.dat. Today this gives one line of 73 characters. With the change, the first line ends after Batiment Nord\ at 45 characters, because including Version 3\ would need 55. The second line is Version 3\document final.dat, which is 28 characters long. With the same label and the name essai.dat, the single line of 18 characters is the same before and after.

A test should pin down the limit: a composed line of exactly 51 characters stays whole, and one of 52 is split. A separator in the 51st position stays at the end of the first line. A composed line of 60 characters without any separator gives pieces of 51 and 9. Joining the pieces must always give back the label and the name, with the date line directly after the last piece. Each cut removes at least one character and leaves at least one, so the loop ends and no empty piece appears.

@@ -15,6 +15,20 @@
 {
     // An empty string also counts as blank.
     return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Cuts a line into pieces of at most largeur characters, after a path separator when there is one.
+std::vector<std::string> coupe(std::string s, std::size_t largeur)
+{
+    std::vector<std::string> morceaux;
+    while (s.size() > largeur) {
+        const std::size_t sep = s.find_last_of("\\/", largeur - 1);
+        const std::size_t n = sep == std::string::npos ? largeur : sep + 1;
+        morceaux.push_back(s.substr(0, n));
+        s.erase(0, n);
+    }
+    morceaux.push_back(std::move(s));
+    return morceaux;
 }
 
 // Key labels in key-table order after the digits and F1 to F9.
@@ -41,11 +55,13 @@
     std::vector<std::string> l = {kRegle,
                                   s.texte(6),
                                   "",
-                                  s.texte(7) + s.fichier,
                                   s.texte(8) + s.date,
                                   s.texte(9) + s.heure,
                                   kRegle,
                                   ""};
+    // The file name comes after the title and its blank line, on as many lines as the rule's width asks.
+    const std::vector<std::string> fichier = coupe(s.texte(7) + s.fichier, kRegle.size());
+    l.insert(l.begin() + 3, fichier.begin(), fichier.end());
     for (int n = 1; n <= 100; ++n) {
         if (!EcranListe(s, n))
             continue;
